The board tests end a round by a line in just one way: a horizontal five, played by a local player with crosses and finished at one end. A fault in columns, diagonals, longer lines, lines at the board's edge, or rounds played as noughts would go unnoticed here.

Please cover wins and losses for those shapes from both sides, including a stone that closes a gap or two lines at once, and check which cells are framed. Also cover near misses that must not end the round, and a last free cell that wins instead of drawing. Existing checks should stay as strict.

`PlayToFive` is the helper that brings a round to its result, and it is quite rigid. Its loop clicks `Cells[3][10 - col]` for four columns and answers each click with `hod/4/0` to `hod/4/3`. It then either clicks `Cells[3][6]` to win, or clicks `Cells[12][12]` and receives `hod/4/4` to lose. Both outcomes are rows, and both are finished at one end.

The helper also always clicks first, so it works only when the local player has crosses. A local player with noughts waits for the peer to open the round, and a click on a locked board does nothing. That is why no round ended through this helper can be played from the other side.

The program supports much more than that. The win test searches four directions: right, down-right, down and down-left. It counts a line longer than five as a win, and it collects the cells of every such line for the frame. A mistake in the column step, or a frame covering five cells of a six, would pass `roundEnds` as it stands.

I split the helper into two parts. `PlayStones` takes a side and a list of stones in playing order, asks the form whose turn it is, and alternates from there until that side has placed its whole list. `PlayToFive` keeps its signature and passes the row returned by `RowOfFive`, so a caller that wants just any finished round needs no change.

I could instead set the marks directly with `SetState`, as the draw test does to fill its board. For line shapes I prefer real moves, because the result should come from a click or a received `hod`, with the turn passing as it does in a game. Setting marks directly makes sense only for a full board, where playing every move would add nothing to the point being checked.

The other side needs stones that never win by accident. They go along row 14 in columns 0 to 3, 5 to 8, and 10, so its longest run is four. This keeps a four of the losing side on the board, as the present helper does on row 4. The nine columns are enough for the longest list, which has nine stones, even when the other side moves first.

Take the lost round in `roundEnds`. Under the present lines the peer's five is columns 0 to 4 of row 4, and the highlighted last move is `Cells[4][4]`. Under the new lines the peer's five is columns 6 to 10 of row 3, the same cells as in the won round, and the highlighted cell is `Cells[3][10]`. The expected list therefore no longer depends on `won`, and the highlight check takes its cell from the end of that list. The picture number it expects is still 4.

The new line test covers a row touching the right edge and closed in its middle, a column reaching the bottom edge, and both diagonals from the top corners. It also has a six closed from inside and a row and a column closed by one stone. Each shape is played with both marks, once as a win and once as a loss, so a line is completed by a click and by a received move for crosses and noughts alike.

The double line shows why the side to move has to be asked for. When a local player with noughts wins it, the peer opens with `hod/14/0`, and the two sides alternate until the peer's ninth stone, `hod/14/10`. The click on `Cells[5][7]` then completes columns 5 to 9 of row 5 and rows 3 to 7 of column 7. Nine cells must be framed. The present helper would click on a locked board before the peer had moved at all.

For the frame I check every cell twice: `IsWinning` must match membership in the played list, and the pixel in the cell's corner must be red for a framed cell and the board's own pixel otherwise. The corner lies in the margin around the cell's picture, where the board shows through, so marks and highlights should not disturb it. This also catches a frame drawn on a neighbouring cell, whichever direction the line runs.

Near misses need their own test, because a win test that is too generous would pass all the cases above. I include a plain four, five stones with a gap, and three lines that would be unbroken only if the board wrapped at its side edges. For example, columns 12 to 14 of row 0 followed by columns 0 and 1 of row 1 are consecutive when cells are counted row by row, yet they are not a line. After each of these the round must still be under way, nothing may be framed, and the turn must have passed to the other side.

The full board has a second outcome besides the draw. The draw pattern puts crosses on columns 6, 7, 10 and 11 of row 7 and noughts on 8 and 9. If those two noughts become crosses and the middle cell stays free, row 7 holds a single cross at column 6 and a run of four from 8 to 11, so neither side has a five yet. Clicking `Cells[7][7]` joins them into a six, columns 6 to 11, and fills the board with the same move. The result must be a win, not a draw. Both tests need the same filled board, so the filling moves into `FillAroundCentre`, and the draw test keeps its own checks after it.

Run time matters too. `roundEnds` waits for the result panel, which appears after a pause, and repeating that wait for every shape would slow the program down for no gain. The new tests check the state right after the last stone, when the round is already decided and the board is still shown. The timing checks stay in `roundEnds`.

What has to be pinned down is therefore the set of framed cells, the result text, the highlight on the peer's closing stone, and the absence of a result for broken lines. All of these follow from the declared rules and from behaviour the tests already rely on, so I expect no change in the program to be needed. The new cases still have to be run to confirm that.

@@ -8,21 +8,49 @@
 #include "window/kletka.h"
 
 namespace {
-// Plays crosses from the start of a round to a five along row 3, the
-// opponent's four on row 4 beside it; the last move wins or, when won is
-// false, lets the opponent complete row 4 instead.
+// `length` cells from `first` on, one `step` apart; x is the column, y the row.
+QList<QPoint> Along(QPoint first, QPoint step, int length = 5)
+{
+    QList<QPoint> cells;
+    for (int i = 0; i < length; ++i)
+        cells.append(first + i * step);
+    return cells;
+}
+
+// The same cells with number `last` of them played at the end.
+QList<QPoint> ClosedAt(QList<QPoint> cells, int last)
+{
+    cells.move(last, cells.size() - 1);
+    return cells;
+}
+
+// Plays on from whoever's turn it is until one side, the local player when
+// mine is true, has placed all its stones in their order. The other side
+// answers along the bottom row, never with more than four together.
+void PlayStones(TForm1 &form, bool mine, const QList<QPoint> &stones)
+{
+    const QList<int> answers{0, 1, 2, 3, 5, 6, 7, 8, 10};
+    qsizetype placed = 0;
+    qsizetype answered = 0;
+    for (bool local = form.MyTurn(); placed < stones.size(); local = !local) {
+        const QPoint at = local == mine ? stones[placed++] : QPoint(answers[answered++], 14);
+        if (local)
+            Click(form.Cells[at.y()][at.x()]);
+        else
+            form.HandleMessage(QStringLiteral("hod/%1/%2").arg(at.y()).arg(at.x()));
+    }
+}
+
+QList<QPoint> RowOfFive()
+{
+    return Along({6, 3}, {1, 0});
+}
+
+// Plays a round to a five along row 3: the local player's or, when won is
+// false, the opponent's.
 void PlayToFive(TForm1 &form, bool won)
 {
-    for (int col = 0; col < 4; ++col) {
-        Click(form.Cells[3][10 - col]);
-        form.HandleMessage(QStringLiteral("hod/4/%1").arg(col));
-    }
-    if (won) {
-        Click(form.Cells[3][6]);
-    } else {
-        Click(form.Cells[12][12]);
-        form.HandleMessage("hod/4/4");
-    }
+    PlayStones(form, won, RowOfFive());
 }
 
 QList<QPoint> WinningCells(const TForm1 &form)
@@ -33,6 +61,16 @@
             if (form.Cells[row][col]->IsWinning())
                 cells.append(QPoint(col, row));
     return cells;
+}
+
+// The full board of a draw, set without playing it, but for the free cell in
+// the middle.
+void FillAroundCentre(TForm1 &form)
+{
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 15; ++col)
+            form.Cells[row][col]->SetState(CrossOnFullDraw(row, col) ? mkCross : mkNought);
+    form.Cells[7][7]->SetState(mkEmpty);
 }
 } // namespace
 
@@ -57,7 +95,12 @@
     void badMoveChangesNothing();
     void roundEnds_data();
     void roundEnds();
+    void everyLineEndsTheRound_data();
+    void everyLineEndsTheRound();
+    void brokenLineGoesOn_data();
+    void brokenLineGoesOn();
     void fullBoardWithoutLineIsADraw();
+    void lastFreeCellCanWin();
     void turnShownAcrossARound();
     void resetDuringThePauseCancelsThePanel_data();
     void resetDuringThePauseCancelsThePanel();
@@ -354,6 +397,41 @@
     QCOMPARE(int(form->Cells[6][6]->GetState()), 2);
 }
 
+void TestBoard::brokenLineGoesOn_data()
+{
+    QTest::addColumn<QList<QPoint>>("stones");
+    QTest::addColumn<bool>("mine");
+
+    const struct
+    {
+        const char *name;
+        QList<QPoint> stones;
+    } lines[] = {
+        {"four", Along({6, 3}, {1, 0}, 4)},
+        {"five with a gap", {{5, 3}, {6, 3}, {8, 3}, {9, 3}, {10, 3}}},
+        {"row over the edge", {{12, 0}, {13, 0}, {14, 0}, {0, 1}, {1, 1}}},
+        {"diagonal over the right edge", {{13, 1}, {14, 2}, {0, 4}, {1, 5}, {2, 6}}},
+        {"diagonal over the left edge", {{1, 2}, {0, 3}, {14, 3}, {13, 4}, {12, 5}}},
+    };
+    for (const auto &line : lines)
+        for (bool mine : {true, false})
+            QTest::addRow("%s, %s", line.name, mine ? "own" : "the opponent's") << line.stones << mine;
+}
+
+void TestBoard::brokenLineGoesOn()
+{
+    QFETCH(QList<QPoint>, stones);
+    QFETCH(bool, mine);
+    SeatInRound(*form, mkCross);
+    PlayStones(*form, mine, stones);
+    QVERIFY(form->RoundUnderWay());
+    QVERIFY(!form->RoundOver());
+    QVERIFY(!form->HasFive(mkCross));
+    QVERIFY(!form->HasFive(mkNought));
+    QVERIFY(WinningCells(*form).isEmpty());
+    QCOMPARE(form->MyTurn(), !mine);
+}
+
 void TestBoard::roundEnds_data()
 {
     QTest::addColumn<bool>("won");
@@ -383,12 +461,10 @@
     // ...but the board stays, its five framed, until the panel is due.
     QVERIFY(form->Panel1->isVisible());
     QVERIFY(!form->Panel2->isVisible());
-    QList<QPoint> five;
-    for (int i = 0; i < 5; ++i)
-        five.append(won ? QPoint(6 + i, 3) : QPoint(i, 4));
+    const QList<QPoint> five = RowOfFive();
     QCOMPARE(WinningCells(*form), five);
-    if (!won)
-        QCOMPARE(form->Cells[4][4]->PictureShown(), 4); // the peer's last move, highlighted as ever
+    if (!won) // the peer's last move, highlighted as ever
+        QCOMPARE(form->Cells[five.last().y()][five.last().x()]->PictureShown(), 4);
     const QImage board = form->Panel1->grab().toImage();
     const QPoint corner(five[2].x() * form->CellWidth, five[2].y() * form->CellHeight);
     QCOMPARE(board.pixelColor(corner), clRed);
@@ -407,15 +483,65 @@
     QCOMPARE(int(form->Cells[10][10]->GetState()), 0);
 }
 
+void TestBoard::everyLineEndsTheRound_data()
+{
+    QTest::addColumn<QList<QPoint>>("stones"); // in the order they are played
+    QTest::addColumn<int>("mark");             // the local player's
+    QTest::addColumn<bool>("won");
+
+    const struct
+    {
+        const char *name;
+        QList<QPoint> stones;
+    } lines[] = {
+        {"row to the right edge", ClosedAt(Along({10, 3}, {1, 0}), 2)},
+        {"column to the bottom edge", Along({13, 10}, {0, 1})},
+        {"diagonal from the left corner", Along({0, 0}, {1, 1})},
+        {"diagonal from the right corner", ClosedAt(Along({14, 0}, {-1, 1}), 0)},
+        {"row of six", ClosedAt(Along({4, 6}, {1, 0}, 6), 3)},
+        {"row and column at once", ClosedAt(Along({5, 5}, {1, 0}) + QList<QPoint>{{7, 3}, {7, 4}, {7, 6}, {7, 7}}, 2)},
+    };
+    for (const auto &line : lines)
+        for (int mark : {int(mkCross), int(mkNought)})
+            for (bool won : {true, false})
+                QTest::addRow("%s, %s %s", line.name, mark == mkCross ? "crosses" : "noughts", won ? "win" : "lose")
+                    << line.stones << mark << won;
+}
+
+void TestBoard::everyLineEndsTheRound()
+{
+    QFETCH(QList<QPoint>, stones);
+    QFETCH(int, mark);
+    QFETCH(bool, won);
+    SeatInRound(*form, std::uint8_t(mark));
+    PlayStones(*form, won, stones);
+
+    QVERIFY(form->RoundOver());
+    QVERIFY(!form->MyTurn());
+    QCOMPARE(form->HasFive(form->MyMark()), won);
+    QCOMPARE(form->HasFive(form->OpponentMark()), !won);
+    QVERIFY(form->Memo2->Text().startsWith(won ? QString("Вы победили!") : QString("Вы проиграли!")));
+    const int highlighted = mark == mkCross ? picNoughtLast : picCrossLast;
+    QCOMPARE(form->Cells[stones.last().y()][stones.last().x()]->PictureShown(), won ? mark : highlighted);
+
+    // The whole line is framed, and no other cell.
+    const QImage plain = form->Image4->Picture();
+    const QImage board = form->Panel1->grab().toImage();
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 15; ++col) {
+            const bool framed = stones.contains(QPoint(col, row));
+            const QPoint corner(col * form->CellWidth, row * form->CellHeight);
+            QCOMPARE(form->Cells[row][col]->IsWinning(), framed);
+            QCOMPARE(board.pixel(corner), framed ? clRed.rgb() : plain.pixel(corner));
+        }
+}
+
 // The last free cell filled without a line ends the round: nobody could
 // move again.
 void TestBoard::fullBoardWithoutLineIsADraw()
 {
     SeatInRound(*form, mkCross);
-    for (int row = 0; row < 15; ++row)
-        for (int col = 0; col < 15; ++col)
-            form->Cells[row][col]->SetState(CrossOnFullDraw(row, col) ? mkCross : mkNought);
-    form->Cells[7][7]->SetState(mkEmpty);
+    FillAroundCentre(*form);
     QVERIFY(!form->HasFive(mkCross));
     QVERIFY(!form->HasFive(mkNought));
     Click(form->Cells[7][7]); // the last free cell
@@ -425,6 +551,22 @@
     QVERIFY(form->Memo2->Text().startsWith(QStringLiteral("Ничья!\r\n")));
     QVERIFY(form->RoundOver());
     QVERIFY_THROWS_EXCEPTION(PelgarError, form->HandleMessage("hod/7/8")); // no free cell is left
+}
+
+// The last free cell that closes a line wins, full board or not.
+void TestBoard::lastFreeCellCanWin()
+{
+    SeatInRound(*form, mkCross);
+    FillAroundCentre(*form);
+    // Row 7 now has a cross at 6 and four from 8 on: the middle joins them.
+    form->Cells[7][8]->SetState(mkCross);
+    form->Cells[7][9]->SetState(mkCross);
+    QVERIFY(!form->HasFive(mkCross));
+    QVERIFY(!form->HasFive(mkNought));
+    Click(form->Cells[7][7]);
+    QVERIFY(form->RoundOver());
+    QCOMPARE(WinningCells(*form), Along({6, 7}, {1, 0}, 6));
+    QVERIFY(form->Memo2->Text().startsWith(QStringLiteral("Вы победили!")));
 }
 
 // Whose move it is shows in the hand over free cells and in the window's
